The simulator's `packets I` command says how many packets a board has received, but not what they were, so a script cannot check over standard input and output what the server actually sent. Add `packets I from FIRST`, which answers on one line with the bytes of the packets from that number on, at most 100 at a time. `packets I` must keep its present answer.

The `packets` branch in `Execute` accepts exactly two words and returns only `board.Packets().size()`. The board holds the whole content, because `SimBoard::Packets()` returns every packet received so far, valid or not, in arrival order, and the command discards everything except the count. A script can therefore see that the count rose from 4 to 5, but not whether the fifth packet was a query, a relay command or something malformed. Any longer form of the command reaches the last return and gets "error bad arguments for packets".

I want the new form to fit the way a script already uses the count. It reads N with `packets I`, does something to the server, and then asks for the packets from number N on. If packets are counted from 0, the old count is exactly the number of the first new packet. A form that returns the last few packets would be less reliable: the board's thread keeps receiving, so a query arriving in between would shift the window. I also prefer `Packets()` to `History()`, because `History()` leaves out the 'G' queries and invalid packets, so its numbering would not match the count.

Each packet becomes one word of ten hex digits, so a script can split the answer on spaces. `testsupport::PacketText` puts spaces between the bytes, which would blur where one packet ends and the next begins. Suppose board 0 has received the single packet 55 01 53 FF 8A. Today `packets 0 from 0` is answered "error bad arguments for packets". With the new form the answer is "packets 0 from 0 550153FF8A", and `packets 0` still gives "packets 0 1".

The bounds need care. FIRST equal to the count has to be valid, since it is what a script sends when nothing new has arrived; in the example, `packets 0 from 1` gives just "packets 0 from 1". A larger number, or text that is not a number, gives "error no such packet", which exposes a script that has lost its place. The check and the listing must use the same copy of the vector, because the board's thread may append between two calls. A long session could also make the line very long, so I stop at 100 packets. A script that gets 100 words asks again from FIRST plus 100 and misses nothing.

The command keeps its verb, so whatever recognises `packets` today should need no change, but the usage text must describe the new form, the numbering and the limit. A test should pin down the empty answer when FIRST equals the count, the error one past it, and the unchanged two-word form. It should also send more than 100 packets and check that two successive requests join without a gap or a repeat. Whether the list of packets survives `replug` still has to be checked in the board's own code; if it is cleared there, an old FIRST may be refused or may point at a newer packet.

@@ -57,6 +57,10 @@
     "  hangup I              -> ok                the line hangs up, as when a USB adapter goes;\n"
     "                                             needs CAP_SYS_ADMIN\n"
     "  packets I             -> packets I N       packets board I has received\n"
+    "  packets I from FIRST  -> packets I from FIRST [HEX...]\n"
+    "                                             the packets themselves from number FIRST on,\n"
+    "                                             counted from 0, each as 10 hex digits; at most\n"
+    "                                             100 per answer, so ask again for the rest\n"
     "  quit                  -> bye\n"
     "A command that cannot be carried out is answered \"error <reason>\"; blank lines\n"
     "are ignored. KIND is one of: none, silent, wrong-address, bad-crc, noise, short,\n"
@@ -321,6 +325,29 @@
   if (verb == "packets" && words.size() == 2) {
     return "packets " + which + " " + std::to_string(board.Packets().size());
   }
+  if (verb == "packets" && words.size() == 4 && words[2] == "from") {
+    // Keeps the answer line to a reasonable length; the usage text names this number too.
+    constexpr std::size_t kMaxListed = 100;
+    // One copy serves both the check and the listing, because the board's thread may add packets
+    // in the meantime.
+    const std::vector<sim::PacketBytes> packets = board.Packets();
+    // The count itself is accepted and lists nothing: a script that asks from the count it was
+    // last given learns that no packet has arrived since.
+    if (!ParseNumber(words[3], packets.size(), &number)) {
+      return "error no such packet";
+    }
+    std::string answer = "packets " + which + " from " + words[3];
+    for (std::size_t i = number; i < packets.size() && i - number < kMaxListed; ++i) {
+      // No blanks inside a packet, so that each one is a single word of the answer.
+      answer += ' ';
+      for (const unsigned char byte : packets[i]) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", byte);
+        answer += text;
+      }
+    }
+    return answer;
+  }
   return "error bad arguments for " + verb;
 }
 
